The whole-file contas-correntes golden tests make some runs only so that later runs have their data: February and the chamber's March in the first test, January and February in group mode. The files of these runs are checked by name and never opened, so a truncated or broken XML would pass. Each of them should at least have to be well-formed XML. The tables of runs are also hard to read and extend, because each row is seven unlabelled values, many of them empty or null. Rows should say what each value is and give only what matters. Every existing check must stay.

The helper `executa` handles one `Caso` at a time. After comparing the error log and the name of the delivered file, it reaches `if (!c.esperado) return;`. For a row without an expected file, the check of the file ends there. `gerado` is known to have the right name, but nobody opens the file behind it.

Four rows take that early return: February and the chamber's March (`entidade` "2") in the first test, and January and February in the group-mode test. These runs matter because later months build on them. If February's file were cut off halfway through an element while the run still logged no error, the failure would go unnoticed at that point. It might never surface at all, since the later months probably work from staged data and not from the delivered XML.

The strongest remedy would be a golden file for each of these runs, but that needs new expected files, and this test deliberately never writes them. The next candidate is validation against the month's schema. I would like that, but nothing here establishes that February's file or the chamber's file satisfies the schema with this municipality's data, so it still has to be checked with a real run. I do not want to assert it on a guess.

Well-formedness is the claim I can make safely. The file is delivered as XML, and the files with a golden counterpart already go through validation, which requires them to be well formed. `xmlsafe::checkWellFormed` has an overload that takes a path and streams the file, and it is already available through the headers this test includes. Its result offers `ok()` and `firstMessage()`, so a failure can be reported with the parser's own reason.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A malformed February file does not prevent March from running, and seeing whether March also breaks is useful when diagnosing. The sequence still stops only on fatal failures, as it does today. The branch then returns, so a row without an expected file still never reaches the schema loading or the golden comparison.

Take the truncated February file as an example. Under the present lines, its log equals the expected empty list and its name equals `BALANCETE-ISOLADO_2015_02_Fevereiro_CONTAS-CORRENTES_A.XML`, so the row passes. Under the new lines the same two checks pass, then `checkWellFormed(gerado)` gives a result whose `ok()` is false, and the test fails with the first parse message. An intact February file passes in both situations.

The second problem is the shape of the rows. `Caso` has seven members and each row fills all of them by position. The row for month 13 is spread over seven lines, among them a bare `0`, a bare `""` and a bare `{}`, and the reader has to go back to the struct to learn what they mean. The run-only rows end in `nullptr, nullptr, {}`, or in `nullptr, nullptr, kCredorDiferente` for January in group mode, where the second null only says that no schema is needed because there is no expected file.

Designated initializers fit here. The project's `Decimal` header already uses `<compare>` and a three-way operator, so the code base is on C++20 and the syntax is available. I considered small factory functions, one for a preparatory run and one for a checked run, but they would still take unlabelled strings in a row, which is the very thing that makes the tables hard to read. `Caso` stays an aggregate, and the members keep their order, which designated initializers require.

The defaults follow the common case: `tipo` is 0, `entidade` is empty, `esperado` is null, `erros` is empty, and `xsd` is the ordinary monthly schema. That last default makes `kXsd` redundant, so the constant goes and its text moves into the struct. `mes` and `arquivo` get no default, because every run must state them. Months 13 and 14 still name their own schemas explicitly. With these defaults the month 13 row carries `.mes`, `.arquivo`, `.esperado` and `.xsd`, and its `tipo`, `entidade` and `erros` come out as 0, empty and an empty list, exactly the values it spells out now.

One C++ detail deserves care: `executa` is overloaded for a single `Caso` and for an `std::initializer_list<Caso>`. A braced list of rows must not be mistaken for one `Caso`. Each row is a designated list, which cannot initialize the `int` that comes first in the struct, so only the list overload is viable. The calls therefore keep their form, and neither function needs another name.

What the tests must continue to pin down is the order of the runs, the delivered names, the expected error log for both January runs, and the golden files with their schemas. I carry each of those values over literally, including the accented month names and the comments that explain the chamber's run and the comparison of month 14 with month 13. The opening comment also needs a sentence about runs without an expected file, since it describes what is checked and would otherwise omit the new check.

@@ -6,6 +6,8 @@
 // the joint March holding the chamber's records staged by its own isolated run, the partial
 // closing (13) and the final closing (14, compared with 13, its records under the "_14" names),
 // and a March in group mode, where a fund sharing the city hall's court code is reported with it.
+// A run made only for the ones after it has no expected file: its file is checked to be
+// well-formed XML.
 #include "Golden.h"
 #include "MunicipioArquivoCompleto.h"
 
@@ -17,12 +19,12 @@
 
 struct Caso {
     int mes;
-    int tipo;              // 0 isolated, 1 joint
-    const char* entidade;  // empty: the client's own entity (the city hall)
-    const char* arquivo;   // the delivered file's name: the whole file, no part suffix
-    const char* esperado;  // nullptr: a run only for the ones after it
-    const char* xsd;
-    QStringList erros;  // the run's error log
+    int tipo = 0;                    // 0 isolated, 1 joint
+    const char* entidade = "";       // empty: the client's own entity (the city hall)
+    const char* arquivo;             // the delivered file's name: the whole file, no part suffix
+    const char* esperado = nullptr;  // nullptr: a run only for the ones after it
+    const char* xsd = "ZOVRAN_CONTASCORRENTES_2015_A.XSD";  // applied when there is an expected file
+    QStringList erros = {};                                 // the run's error log
 };
 
 void executa(test::MunicipioArquivoCompleto& m, const Caso& c) {
@@ -36,7 +38,11 @@
     EXPECT_EQ(r->logErros(), c.erros);
     const QString gerado = r->arquivosGerados().value(0);
     EXPECT_EQ(QFileInfo(gerado).fileName(), QString::fromUtf8(c.arquivo));
-    if (!c.esperado) return;
+    if (!c.esperado) {
+        const auto v = xmlsafe::checkWellFormed(gerado);
+        EXPECT_TRUE(v.ok()) << v.firstMessage().toStdString();
+        return;
+    }
     const auto schema = test::schemaCorrentes(c.xsd);
     ASSERT_TRUE(schema);
     test::confereGolden(gerado, QString::fromUtf8(c.esperado), *schema);
@@ -49,8 +55,6 @@
         if (testing::Test::HasFatalFailure()) return;
     }
 }
-
-const char* kXsd = "ZOVRAN_CONTASCORRENTES_2015_A.XSD";
 
 // January's creditor: its opening balance differs from the previous exercise's final one.
 const QStringList kCredorDiferente{
@@ -65,29 +69,30 @@
     executa(
         m,
         {
-            {1, 0, "", "BALANCETE-ISOLADO_2015_01_Janeiro_CONTAS-CORRENTES_A.XML", "completo-01.xml", kXsd,
-             kCredorDiferente},
-            {2, 0, "", "BALANCETE-ISOLADO_2015_02_Fevereiro_CONTAS-CORRENTES_A.XML", nullptr, nullptr, {}},
-            {3, 0, "", "BALANCETE-ISOLADO_2015_03_Março_CONTAS-CORRENTES_A.XML", "completo-03.xml", kXsd, {}},
+            {.mes = 1,
+             .arquivo = "BALANCETE-ISOLADO_2015_01_Janeiro_CONTAS-CORRENTES_A.XML",
+             .esperado = "completo-01.xml",
+             .erros = kCredorDiferente},
+            {.mes = 2, .arquivo = "BALANCETE-ISOLADO_2015_02_Fevereiro_CONTAS-CORRENTES_A.XML"},
+            {.mes = 3,
+             .arquivo = "BALANCETE-ISOLADO_2015_03_Março_CONTAS-CORRENTES_A.XML",
+             .esperado = "completo-03.xml"},
             // The chamber's own file stages its rows, which the joint file reads back.
-            {3, 0, "2", "BALANCETE-ISOLADO_2015_03_Março_CONTAS-CORRENTES_A.XML", nullptr, nullptr, {}},
-            {3, 1, "", "BALANCETE-CONJUNTO_2015_03_Março_CONTAS-CORRENTES_A.XML", "completo-conjunto-03.xml", kXsd, {}},
+            {.mes = 3, .entidade = "2", .arquivo = "BALANCETE-ISOLADO_2015_03_Março_CONTAS-CORRENTES_A.XML"},
+            {.mes = 3,
+             .tipo = 1,
+             .arquivo = "BALANCETE-CONJUNTO_2015_03_Março_CONTAS-CORRENTES_A.XML",
+             .esperado = "completo-conjunto-03.xml"},
             // The closing months against their own schemas. Month 14 compares with month 13: the bank
             // account's 305,00 and the creditor's 200,00 are month 13's, not March's 300,00.
-            {13,
-             0,
-             "",
-             "BALANCETE-ISOLADO_2015_13_13º Encerramento Parcial_CONTAS-CORRENTES_A.XML",
-             "completo-13.xml",
-             "ZOVRAN_CONTASCORRENTES_13_2015_A.XSD",
-             {}},
-            {14,
-             0,
-             "",
-             "BALANCETE-ISOLADO_2015_14_14º Encerramento Final_CONTAS-CORRENTES_A.XML",
-             "completo-14.xml",
-             "ZOVRAN_CONTASCORRENTES_14_2015_A.XSD",
-             {}},
+            {.mes = 13,
+             .arquivo = "BALANCETE-ISOLADO_2015_13_13º Encerramento Parcial_CONTAS-CORRENTES_A.XML",
+             .esperado = "completo-13.xml",
+             .xsd = "ZOVRAN_CONTASCORRENTES_13_2015_A.XSD"},
+            {.mes = 14,
+             .arquivo = "BALANCETE-ISOLADO_2015_14_14º Encerramento Final_CONTAS-CORRENTES_A.XML",
+             .esperado = "completo-14.xml",
+             .xsd = "ZOVRAN_CONTASCORRENTES_14_2015_A.XSD"},
         });
 }
 
@@ -96,8 +101,12 @@
     executa(
         m,
         {
-            {1, 0, "", "BALANCETE-ISOLADO_2015_01_Janeiro_CONTAS-CORRENTES_A.XML", nullptr, nullptr, kCredorDiferente},
-            {2, 0, "", "BALANCETE-ISOLADO_2015_02_Fevereiro_CONTAS-CORRENTES_A.XML", nullptr, nullptr, {}},
-            {3, 0, "", "BALANCETE-ISOLADO_2015_03_Março_CONTAS-CORRENTES_A.XML", "completo-grupo-03.xml", kXsd, {}},
+            {.mes = 1,
+             .arquivo = "BALANCETE-ISOLADO_2015_01_Janeiro_CONTAS-CORRENTES_A.XML",
+             .erros = kCredorDiferente},
+            {.mes = 2, .arquivo = "BALANCETE-ISOLADO_2015_02_Fevereiro_CONTAS-CORRENTES_A.XML"},
+            {.mes = 3,
+             .arquivo = "BALANCETE-ISOLADO_2015_03_Março_CONTAS-CORRENTES_A.XML",
+             .esperado = "completo-grupo-03.xml"},
         });
 }
